Entries in the undo history cannot be told apart. A set edited for an hour gives a list where "Edit Cell" repeats line after line, because a step's history text is just its command name. Each named step should also say what it touched: for one cell, the message ID, shortened when long, and the language, plus the new review mark when only that changed; for several cells, how many, and the language or number of languages. Cells where only the problem note changed should not count. The Undo and Redo action labels must keep the plain command name.

A step's text is decided in two places today. `pushPendingStep` hands `stepName` to `CellEditCommand`, and the constructor passes it straight to `QUndoCommand`. When that string has no line break, `QUndoCommand` uses it both as the command's `text()` and as its `actionText()`. So an entry in a history list says exactly what the Undo menu item says, which is the bare command name.

That is enough for a menu, which only ever offers the next step. It is not enough for a list. The model names a typed edit "Edit Cell" and a review mark "Mark Cell", so ten typed edits in ten different messages give ten identical lines. Someone who wants to go back to just before a particular message was touched has to undo step by step and watch the table.

The information needed is already at hand at the right moment. The loop in `pushPendingStep` visits each pending cell, reads its `after` state and compares it with `before`. It knows the row and column of each cell and whether the content really changed. Currently it reduces all of that to the single boolean `contentChanged`.

`QUndoCommand` has a documented way to carry two texts: the part before a line break is the text for lists, and the part after it is the action text. I use that, so the Undo and Redo labels keep the bare name while `text()` gains the detail. Putting the detail into the name itself would push message IDs into menu items and tool bar tips, where they make the labels long and unsteady.

I considered letting `CellEditCommand` work out the description from its list of changes. That list also holds cells whose note alone changed, so the command would have to compare the content of each cell a second time. Gathering the facts in the existing loop, in a small `StepSummary` local to this source file, needs one comparison per cell and replaces the boolean: the summary is empty exactly when no content changed. The rule that notes alone make no step therefore stays as it is.

Take a step named "Edit Cell" that changes the text of the message `welcome.title` in a German column. Under the present lines both `text()` and `actionText()` are "Edit Cell". Under the new lines the constructor receives "Edit Cell: welcome.title, German", a line break and "Edit Cell". So `text()` is the long form and `actionText()` is still "Edit Cell". The word "German" comes from `languageDisplayName`, so its exact form probably depends on the locale.

Now take a step named "Translate" that fills two cells in one language and one in another, and also sets a problem note on a fourth cell whose text stays the same. The entry today is "Translate". With the summary it becomes "Translate: 3 cells, 2 languages". The fourth cell is still kept in the changes the command restores, because it differs from its `before` state, but it is not counted, because its content does not differ. If all three cells belonged to one language, the line would end with that language's name.

A review mark deserves slightly more. "Mark Cell" is the same name whether the cell became finished or unfinished, so the ID and the language alone would still leave two opposite steps looking alike. When the only cell of a step has the same text before and after but a different `finished` value, the summary adds the new state, as in "Mark Cell: welcome.title (unfinished), German". A step that changes the text and the mark together gets no such addition, since the text is then the main point.

IDs need care before they go into a one-line text. In gettext files the ID is usually the source text itself, so it can be long and can contain line breaks. A break inside the ID would also cut the `QUndoCommand` text in the wrong place and leak the rest of the ID into the action label. I run the ID through `simplified()`, which turns each run of white space into one space, and limit the result to 40 characters, of which the last is an ellipsis when something was cut. If the cut would fall between the halves of a surrogate pair, it moves back by one code unit.

An ID can also be empty or consist of white space only. In that case the entry gives the row number instead, counted from one, so that the line still points at something. The language name goes through `simplified()` as well, for the same reason as the ID: no stray line break may reach the text.

Step names come from outside this function, so I keep two special cases as they are. A name that already contains a line break has its own list and action texts, and adding to it would shift the split, so it is returned unchanged. An empty name is returned unchanged too, because a line that begins with a colon helps nobody. Any other name gets the detail.

Languages are counted by the value of `languageOfColumn` and not by column number. Columns of one language show the same entries, so two columns of the same language should count as one language. The strings go through `TranslationModel::tr`, which keeps them in the same translation context as the model's other strings. The plural forms are used only when the count is at least two, so the English source strings never read "1 cells". The parts are filled in with one multi-argument `arg` call, so a `%1` or `%2` inside a message ID is left alone.

The text is built once, when the step is pushed, so later undo and redo calls cost nothing extra. For a large step the loop gains one set insertion per changed cell, which is small next to the `cellState` call already made there. One thing still has to be checked: whether other code compares `QUndoStack::text()` with a bare command name. Code that uses `undoText()` or `redoText()` sees no difference.

A test should make one edit and check that the stack's `undoText()` is still "Edit Cell" while `text(0)` contains the ID. It should also cover a step across two languages with one note-only cell, and expect that cell not to be counted. Marking a cell and then unmarking it should give two different texts. An ID with a line break and more than 40 characters should give a single line with an ellipsis and leave the action label intact, and a step that changes only notes should still push nothing.

@@ -2,12 +2,15 @@
  * Keeps the undo history of cell edits and the progress figures read from the table. recordChange
  * keeps each touched cell's state from before its first change in a step, and pushPendingStep
  * reads each cell's state afterwards and pushes one CellEditCommand with the cells that differ,
- * unless only problem notes changed. Undo and redo come back through applyChanges, which rewrites
+ * unless only problem notes changed. StepSummary words what the step touched for lists of the
+ * history; the Undo and Redo actions show the step's name alone. Undo and redo come back through
+ * applyChanges, which rewrites
  * entries and notes and sends one dataChanged over their span. beginEditStep and endEditStep, or
  * an EditStep's lifetime, widen a step to every change between them.
  */
 #include "model/translationmodel.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 #include <utility>
@@ -18,8 +21,8 @@
 {
 public:
     CellEditCommand(
-        TranslationModel *model, const QString &name, QList<TranslationModel::CellChange> changes)
-        : QUndoCommand(name)
+        TranslationModel *model, const QString &text, QList<TranslationModel::CellChange> changes)
+        : QUndoCommand(text)
         , model(model)
         , changes(std::move(changes))
     {
@@ -40,6 +43,95 @@
     // the changes a second time.
     bool firstRedo = true;
 };
+
+namespace {
+
+// The longest message ID a history text shows, the ellipsis included.
+constexpr qsizetype MaxIdLength = 40;
+
+// An ID can be a whole source text, so it is put on one line and cut when it is long.
+QString shortId(const QString &id)
+{
+    const QString line = id.simplified();
+    if (line.size() <= MaxIdLength)
+        return line;
+    qsizetype end = MaxIdLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What one step changed, gathered cell by cell, and the text that tells the step apart from
+// others of the same name.
+class StepSummary final
+{
+public:
+    explicit StepSummary(const TranslationModel *model)
+        : model(model)
+    {
+    }
+
+    void add(int row, int column, const CellState &before, const CellState &after)
+    {
+        // The first cell is described in full if the step turns out to hold no other.
+        if (cells++ == 0) {
+            firstRow = row;
+            firstColumn = column;
+            onlyMarked = before.text == after.text && before.finished != after.finished;
+            finished = after.finished;
+        }
+        languages.insert(model->languageOfColumn(column));
+    }
+
+    bool isEmpty() const { return cells == 0; }
+
+    // QUndoCommand takes what stands before a line break for lists and what follows it for the
+    // Undo and Redo actions. An empty name, or one with a break of its own, stays as it is.
+    QString commandText(const QString &name) const
+    {
+        if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+            return name;
+        return TranslationModel::tr("%1: %2, %3", "command, changed cells, language")
+                   .arg(name, cellsText(), languagesText())
+            + QLatin1Char('\n') + name;
+    }
+
+private:
+    QString cellsText() const
+    {
+        if (cells > 1)
+            return TranslationModel::tr("%Ln cells", nullptr, cells);
+        QString text = shortId(model->messageOfRow(firstRow).id);
+        if (text.isEmpty())
+            text = TranslationModel::tr("row %L1").arg(firstRow + 1);
+        if (!onlyMarked)
+            return text;
+        return (finished ? TranslationModel::tr("%1 (finished)")
+                         : TranslationModel::tr("%1 (unfinished)"))
+            .arg(text);
+    }
+
+    QString languagesText() const
+    {
+        if (languages.size() > 1)
+            return TranslationModel::tr("%Ln languages", nullptr, int(languages.size()));
+        const QString code = model->languageCode(firstColumn);
+        return TranslationModel::languageDisplayName(code).simplified();
+    }
+
+    const TranslationModel *model;
+    int cells = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
+    // The first cell kept its text and only its review mark changed, to `finished`.
+    bool onlyMarked = false;
+    bool finished = true;
+    // Columns of one language show one entry, so languages are counted, not columns.
+    QSet<int> languages;
+};
+
+} // namespace
 
 EditStep::EditStep(TranslationModel *model, const QString &name)
     : model(model)
@@ -109,11 +201,12 @@
 {
     QList<CellChange> changes;
     changes.reserve(pendingChanges.size());
-    bool contentChanged = false;
+    StepSummary summary(this);
     for (CellChange &change : pendingChanges) {
         // The after state is read only now, once every change of the step has been made.
         change.after = cellState(change.row, change.column);
-        contentChanged = contentChanged || !change.after.sameContent(change.before);
+        if (!change.after.sameContent(change.before))
+            summary.add(change.row, change.column, change.before, change.after);
         // Cells that ended as they began are dropped; a cell whose note alone changed is kept when
         // some other cell's content changed.
         if (change.after != change.before)
@@ -123,8 +216,9 @@
     pendingByCell.clear();
     // Notes alone (a check that found problems) change nothing a file holds: no step, and the
     // set stays as unmodified as it was.
-    if (contentChanged)
-        history->push(new CellEditCommand(this, stepName, std::move(changes)));
+    if (!summary.isEmpty())
+        history->push(
+            new CellEditCommand(this, summary.commandText(stepName), std::move(changes)));
 }
 
 void TranslationModel::applyChanges(const QList<CellChange> &changes, bool after)
